bench_paths misreads SIZE or COUNT arguments that are not plain decimal numbers. A COUNT of `1e6` runs one operation, `100k` runs a hundred, `-1` becomes an enormous number, and `abc` ends in an uncaught exception. An instruction count from such a run is silently wrong. Anything other than decimal digits that fit the type, including a leading sign or space, should print the usage and exit with 2 before setup starts.

Both numbers go through `std::stoul` with only the string passed, so nothing checks where parsing stopped. `std::stoul` skips leading whitespace, accepts a sign, converts the longest numeric prefix and ignores the rest. It throws only when there is no numeric prefix or the value is out of range, and `main` does not catch that. This program exists to compare instruction counts between runs of different COUNT, so a silently shortened run is worse than a refused one: the output looks valid and the difference means nothing.

Take a SIZE of 1000 and a COUNT of `1e6`. Today `std::stoul` returns 1, the loop runs one operation, and the exit status is 0. With a COUNT of `-1` the value wraps to the largest unsigned long, and the loop practically never ends. With strict parsing, conversion of `1e6` stops at the `e`, which is not the end of the text, and `-1` fails at its first character. Both print the usage and return 2. A COUNT of `1000000` still gives 1000000.

I use `std::from_chars` in a small helper that returns an optional. For an unsigned type it accepts no sign and no whitespace, reports overflow through its error code, and says where it stopped, so one comparison with the end of the text covers trailing characters. Keeping `std::stoul` with its position argument would catch `1e6`, but `-1` would still be consumed completely and wrap, and two exception types would need catching. The stricter parser also refuses `+10` and a leading space, which `std::stoul` takes today. I accept that, because plain digits are the obvious way to write these arguments.

The two arguments need slightly different treatment. A SIZE of 0 is already refused on both routes, so an unreadable SIZE can simply become 0 and reach the usage message, for `listMemory` as well. A COUNT of 0 is valid today: it does the setup and no operations, which is a sensible baseline. COUNT therefore has to stay an optional, so that 0 and unreadable remain distinct. COUNT is also converted only after `found->second(size)` has run, so a bad one is noticed after the whole setup. I parse it before the argument check, and only when there is a fourth element in `argv`. The comment above `main` describes the throwing behaviour and has to change, and the comment on the argument rules should mention COUNT.

A test should pin down exit status 2 and the usage text for `1e6`, `100k`, `-1`, `abc`, an empty string and a number too large for `std::size_t`, in each position. It should also check that `nothing 1 0` and `nothing 1 5` still return 0. A SIZE that is well formed but larger than memory allows is a different matter, and I leave it as it is.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/entity/EventLoop.h"
@@ -326,28 +329,42 @@
    std::printf("%zu\n", (heapBytes() - before) / size);
 }
 
+// The number that `text` is in decimal digits; none if it holds anything else, is empty, or is too
+// large. A prefix does not count: "1e6" read as 1 would give a run of the wrong length.
+std::optional<std::size_t> numberOf(const std::string& text) {
+   std::size_t number = 0;
+   const char* const end = text.data() + text.size();
+   const auto [stop, error] = std::from_chars(text.data(), end, number);
+   if (error != std::errc() || stop != end) {
+      return std::nullopt;
+   }
+   return number;
+}
+
 } // namespace
 
-// std::stoul throws on a SIZE or COUNT that is not a number, which ends the program.
+// SIZE and COUNT are both read before any setup, so a mistyped one is refused at once.
 int main(int argc, char** argv) {
    const std::string path = argc > 1 ? argv[1] : "";
-   const std::size_t size = argc > 2 ? std::stoul(argv[2]) : 0;
-   // listMemory takes exactly two arguments. Every other path needs exactly three, a SIZE above 0
-   // and a name in `paths`; otherwise the program prints the usage and exits with 2.
+   // A SIZE that is missing or no number becomes 0, which is refused below. A COUNT of 0 is valid.
+   const std::size_t size = argc > 2 ? numberOf(argv[2]).value_or(0) : 0;
+   const std::optional<std::size_t> count = argc > 3 ? numberOf(argv[3]) : std::nullopt;
+   // listMemory takes exactly two arguments. Every other path needs exactly three, a SIZE above 0,
+   // a COUNT that is a number and a name in `paths`; otherwise the program prints the usage and
+   // exits with 2.
    if (argc == 3 && size > 0 && path == "listMemory") {
       listMemory(size);
       return 0;
    }
    const auto found = paths.find(path);
-   if (argc != 4 || size == 0 || found == paths.end()) {
+   if (argc != 4 || size == 0 || !count || found == paths.end()) {
       std::fprintf(stderr, "usage: bench_paths PATH SIZE COUNT\n");
       return 2;
    }
    // Setup runs here, before the loop, so it costs the same in runs of any COUNT and drops out of
    // the difference between two runs.
    const Operation operation = found->second(size);
-   const std::size_t count = std::stoul(argv[3]);
-   for (std::size_t i = 0; i < count; ++i) {
+   for (std::size_t i = 0; i < *count; ++i) {
       operation(i);
    }
    return 0;
